The date and time checks leave much of what DateTime and DateTimeUtils promise untested. No case asks DateTime directly for the current local time, UTC time or today's date, converts a given instant around a summer-time change, adds seconds, or asks for the length of a month. The zone offset patterns and the format and parse calls that report failure without logging are also untested, and so is a not-a-number time in the video timeline. Please cover these behaviours, so that a regression in one of them fails here rather than surfacing later in a stored date or a reminder.

The checks around the clock look at it through DateTimeUtil. In the UTC0 zone they expect GetDayString to give "2024-01-31" and GetHour to give "20". Those are two text readings of a moment, and they say nothing certain about DateTime::Now, DateTime::UtcNow and DateTime::Today, which the program declares as separate functions. If one of them mixed up local and UTC time, the text checks could still pass. I want the clock functions of DateTime checked by their own results.

The fixture already offers what this needs, because Now holds the clock at a moment and Zone sets TZ. I hold the clock at 2024-01-31 20:15:07 UTC and read it in two zones. With KST-9, UtcNow must give 20:15:07 on 31 January, Now must give 05:15:07 on 1 February, and Today must give 1 February at midnight. With EST5, Now must give 15:15:07 on 31 January and Today must give 31 January. The first zone is the one that matters for Today, because its local date differs from the UTC date, so a Today built from UTC would show.

Converting a given instant is a different question from reading the present one. DateTime::FromLocal takes any time point, so it has to apply the offset that is in force at that time point. An implementation that took the zone's offset from the present moment would look correct in each fixed zone, and also for each instant in the same season as the clock. Only a zone with summer time, with the clock held in the other season, tells the two apart.

So I use EST5EDT,M3.2.0,M11.1.0 and hold the clock in January. In 2024 the second Sunday of March is the 10th and the first Sunday of November is the 3rd. Local clocks change at 02:00, which is 07:00 UTC in March and 06:00 UTC in November. I take the second before each change and the second of the change itself. The instant 2024-03-10 07:00:00 UTC must read 03:00:00 locally, whereas January's offset of -5 would make it 02:00:00, an hour that local clocks skip that day. In November, 05:59:59 UTC must read 01:59:59, where the January offset would give 00:59:59.

The other two rows, 06:59:59 UTC in March and 06:00:00 UTC in November, fall in standard time, so they agree with the January offset. They are still needed, because they catch a change that happens one second too early or too late. In the same loop I check DateTime::FromUtc against the UTC fields that the instant was built from. That confirms that the zone doesn't leak into the UTC conversion, and it guards the row data itself.

The timeline table for ConvertTimeSecondsToText ends with Row{-5, "00:00"}, and its comment says that negative input counts as zero. The function also promises zero for a time that is not a number, and the table has no such row. This case deserves its own input because a plain test for a value below zero is false for NaN, so code that only guards against negative values would go on to convert NaN to an integer, which is undefined behaviour in C++. Today the table checks that -5 gives "00:00" and never passes NaN. With the new row, quiet_NaN() must also give "00:00". The comment has to mention it, and the row needs the limits header.

The offset patterns zzz, zz and z are part of the documented format language, and they are the specifiers whose output depends on the process's zone rather than on the DateTime. That is why their check belongs in the UtilTest fixture, which puts TZ back, and not among the plain DateFormat tests. I format "zzz zz z" in one go, so each zone gives the three widths side by side. KST-9 must give "+09:00 +09 +9" and EST5 must give "-05:00 -05 -5". IST-5:30 must give "+05:30 +05 +5", which shows that only zzz carries the minutes.

I choose zones without summer time for that test on purpose. The format description says only that the offset is the local zone's. It doesn't say whether it is the offset on the formatted date or the one at the present moment. With a fixed offset both readings agree, so the check pins what is promised and doesn't decide the open question by accident.

The broken-format check before the parsing test expects a log line containing "bad format" for each bad input. TryFormat promises the opposite on the logging side: no value and no log line. Nothing checks this now, and it is easy to break, because moving a log call from the wrapper into the shared code would leave the existing check green. I run TryFormat on one good format and on five broken ones, and then require that the log is still empty.

TryParseExact needs the same treatment, with one further point. ConvertTextToDateTime falls back to the current UTC time, so a caller can't tell a failure from a text that happens to name the present moment. TryParseExact exists to make that difference visible, so a failure must give no value rather than a fallback. I use texts that fail for different reasons: 30 February, hour 24, a character left over, a wrong separator and a format with an unclosed quote. The leap day 2024-02-29 must parse. I read the good result through value_or(DateTime{}), so a failed parse shows up as year 1 instead of as an access to an empty optional.

In the calendar part, the last validity checks cover only 29 February in 2100 and in 2000. I add out-of-range values for the year, month, day, hour and minute, and the last valid second of year 9999. AddSeconds must carry over into the day and the month. One second after 2024-02-28 23:59:59 is 2024-02-29 00:00:00, and 86401 seconds after 2023-12-31 23:59:59 is 2024-01-02 00:00:00. A negative count must go back the same way.

For month lengths, the sum over twelve months gives a compact check: 366 for 2024 and 365 for 2023. A sum alone could hide two errors that cancel out, so I also check April and December by value, along with February in 1900 and 2000, where the century rule matters. TotalSeconds gets an absolute check as well. DateTime{} must count 0, and 1970-01-01 must count 62135596800, which is 719162 days of 86400 seconds. A count taken from a wrong starting day would cancel out wherever two counts are subtracted, so only an absolute value can catch it.

I leave milliseconds out of the clock, Date and AddSeconds checks. DateTime has the field, but the descriptions of these functions don't say whether a fraction survives, and a test shouldn't turn a guess into a requirement. TotalSeconds is different, because it is documented to ignore milliseconds. There, a DateTime with 999 ms must give the same count as one without.

I considered adding these inputs to the existing tests instead of writing new ones. For NaN that is right, because the table already asks the same question. For the others, a separate test names the behaviour when it fails, and it keeps the checks that expect a log line apart from those that expect none. The present expectations stay as they are, and the new tests need no helper beyond At, UnixOf and the fixture's Zone and Now.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -114,6 +115,43 @@
   EXPECT_EQ(DateTimeUtil::GetHour(), "20");
 }
 
+TEST_F(UtilTest, DateTimeReadsTheClockInLocalAndUtcTime) {
+  Now(UnixOf(2024, 1, 31, 20, 15, 7));
+  // Nine hours ahead it is already 1 February, so a Today taken from UTC would show.
+  Zone("KST-9");
+  EXPECT_EQ(DateTime::UtcNow(), (DateTime{2024, 1, 31, 20, 15, 7}));
+  EXPECT_EQ(DateTime::Now(), (DateTime{2024, 2, 1, 5, 15, 7}));
+  EXPECT_EQ(DateTime::Today(), (DateTime{2024, 2, 1}));
+  Zone("EST5");
+  EXPECT_EQ(DateTime::UtcNow(), (DateTime{2024, 1, 31, 20, 15, 7}));
+  EXPECT_EQ(DateTime::Now(), (DateTime{2024, 1, 31, 15, 15, 7}));
+  EXPECT_EQ(DateTime::Today(), (DateTime{2024, 1, 31}));
+}
+
+TEST_F(UtilTest, LocalTimeUsesTheOffsetOfTheInstant) {
+  struct Row {
+    DateTime utc;
+    DateTime local;
+  };
+  // In 2024 summer time starts on 10 March, when 02:00 becomes 03:00, and ends on 3 November, when
+  // 02:00 becomes 01:00. Each pair is the second before the change and the change itself.
+  const Row rows[] = {
+      {{2024, 3, 10, 6, 59, 59}, {2024, 3, 10, 1, 59, 59}},
+      {{2024, 3, 10, 7, 0, 0}, {2024, 3, 10, 3, 0, 0}},
+      {{2024, 11, 3, 5, 59, 59}, {2024, 11, 3, 1, 59, 59}},
+      {{2024, 11, 3, 6, 0, 0}, {2024, 11, 3, 1, 0, 0}},
+  };
+  Zone("EST5EDT,M3.2.0,M11.1.0");
+  // The clock stands in January, so taking the present offset would fail the two summer rows.
+  Now(UnixOf(2024, 1, 15, 12, 0, 0));
+  for (const Row& r : rows) {
+    const DateTime& u = r.utc;
+    const Clock::time_point instant = At(UnixOf(u.year, u.month, u.day, u.hour, u.minute, u.second) * 1000);
+    EXPECT_EQ(DateTime::FromUtc(instant), r.utc) << u.month << ' ' << u.hour;
+    EXPECT_EQ(DateTime::FromLocal(instant), r.local) << u.month << ' ' << u.hour;
+  }
+}
+
 TEST_F(UtilTest, TimeStampRoundsToTheNearestSecondAndPasses2038) {
   Zone("KST-9");  // the time stamp doesn't depend on the zone
   Now(1700000000, 400);
@@ -134,9 +172,11 @@
     const char* want;
   };
   // Fractions are cut, so 59.9 stays 00:59. The hours field appears from 3600 on and doesn't wrap
-  // at a day: 360000 / 3600 = 100. Negative input counts as zero.
+  // at a day: 360000 / 3600 = 100. Negative input counts as zero, and so does not-a-number, which
+  // a plain "less than zero" test would let through.
   for (Row r : {Row{0, "00:00"}, Row{59, "00:59"}, Row{59.9, "00:59"}, Row{61, "01:01"}, Row{3599, "59:59"},
-                Row{3600, "01:00:00"}, Row{3723, "01:02:03"}, Row{360000, "100:00:00"}, Row{-5, "00:00"}}) {
+                Row{3600, "01:00:00"}, Row{3723, "01:02:03"}, Row{360000, "100:00:00"}, Row{-5, "00:00"},
+                Row{std::numeric_limits<double>::quiet_NaN(), "00:00"}}) {
     EXPECT_EQ(DateTimeUtils::ConvertTimeSecondsToText(r.s), r.want) << r.s;
   }
 }
@@ -188,6 +228,30 @@
     EXPECT_EQ(DateTimeUtils::ConvertDateTimeToText(t, bad), "") << bad;
     EXPECT_TRUE(engine::Log::Contains("bad format")) << bad;
   }
+}
+
+TEST_F(UtilTest, FormatsTheLocalZoneOffset) {
+  struct Row {
+    const char* tz;
+    const char* want;
+  };
+  // Only zzz carries the minutes. None of these zones has summer time, so the offset is the same
+  // on the formatted date as at the present moment.
+  for (Row r : {Row{"KST-9", "+09:00 +09 +9"}, Row{"EST5", "-05:00 -05 -5"}, Row{"IST-5:30", "+05:30 +05 +5"}}) {
+    Zone(r.tz);
+    EXPECT_EQ(DateTimeUtils::ConvertDateTimeToText(DateTime{2024, 3, 5, 9, 7, 4}, "zzz zz z"), r.want) << r.tz;
+  }
+}
+
+TEST(DateFormat, TryFormatFailsQuietly) {
+  engine::Log::SetEcho(false);
+  engine::Log::Clear();
+  const DateTime t{2024, 3, 5, 9, 7, 4};
+  EXPECT_EQ(DateTimeUtils::TryFormat(t, "yyyyMMddHHmmss").value_or("none"), "20240305090704");
+  for (const char* bad : {"'open", "yyyy\\", "%", "ffffffff", "Q"}) {
+    EXPECT_FALSE(DateTimeUtils::TryFormat(t, bad).has_value()) << bad;
+  }
+  EXPECT_TRUE(engine::Log::Lines().empty());
 }
 
 TEST_F(UtilTest, ParsesExactlyOrFallsBackToUtcNow) {
@@ -216,6 +280,23 @@
   }
   EXPECT_EQ(DateTimeUtils::ConvertTextToDateTime("20240229000000", "yyyyMMddHHmmss"), (DateTime{2024, 2, 29}))
       << "a leap day is a real date";
+}
+
+TEST(DateFormat, TryParseExactFailsQuietly) {
+  engine::Log::SetEcho(false);
+  engine::Log::Clear();
+  // A failed parse would show as DateTime{}, the first day of year 1.
+  EXPECT_EQ(DateTimeUtils::TryParseExact("20240229090704", "yyyyMMddHHmmss").value_or(DateTime{}),
+            (DateTime{2024, 2, 29, 9, 7, 4}));
+  struct Row {
+    const char* text;
+    const char* format;
+  };
+  for (Row r : {Row{"20240230090704", "yyyyMMddHHmmss"}, Row{"20240305240000", "yyyyMMddHHmmss"},
+                Row{"20240305090704x", "yyyyMMddHHmmss"}, Row{"2024/03/05", "yyyy-MM-dd"}, Row{"20240305", "'open"}}) {
+    EXPECT_FALSE(DateTimeUtils::TryParseExact(r.text, r.format).has_value()) << r.text;
+  }
+  EXPECT_TRUE(engine::Log::Lines().empty());
 }
 
 // Negative parts are raised to 0, so -3:-1:59 becomes 00:00:59. Parts past their upper end aren't
@@ -244,6 +325,41 @@
   EXPECT_EQ(DateTime({1970, 1, 1}).DayOfWeek(), 4);
   EXPECT_FALSE((DateTime{2100, 2, 29}).IsValid());
   EXPECT_TRUE((DateTime{2000, 2, 29}).IsValid());
+}
+
+TEST(DateTimeCalendar, RejectsFieldsOutOfRange) {
+  for (const DateTime& bad : {DateTime{0, 1, 1}, DateTime{10000, 1, 1}, DateTime{2024, 0, 1}, DateTime{2024, 13, 1},
+                              DateTime{2024, 3, 0}, DateTime{2024, 4, 31}, DateTime{2024, 3, 5, 24},
+                              DateTime{2024, 3, 5, 9, 60}}) {
+    EXPECT_FALSE(bad.IsValid()) << bad.year << ' ' << bad.month << ' ' << bad.day << ' ' << bad.hour;
+  }
+  EXPECT_TRUE((DateTime{9999, 12, 31, 23, 59, 59}).IsValid());
+}
+
+TEST(DateTimeCalendar, CountsAndAddsSeconds) {
+  EXPECT_EQ(DateTime({2024, 2, 28, 23, 59, 59}).AddSeconds(1), (DateTime{2024, 2, 29}));
+  EXPECT_EQ(DateTime({2024, 3, 1}).AddSeconds(-1), (DateTime{2024, 2, 29, 23, 59, 59}));
+  EXPECT_EQ(DateTime({2023, 12, 31, 23, 59, 59}).AddSeconds(86401), (DateTime{2024, 1, 2}));
+  EXPECT_EQ(DateTime({2024, 3, 5, 18, 30, 12}).Date(), (DateTime{2024, 3, 5}));
+  // 719162 days of 86400 seconds lie between the first day of year 1 and 1970.
+  EXPECT_EQ(DateTime{}.TotalSeconds(), 0);
+  EXPECT_EQ(DateTime({1970, 1, 1}).TotalSeconds(), 62135596800);
+  EXPECT_EQ(DateTime({1970, 1, 1, 0, 0, 0, 999}).TotalSeconds(), 62135596800) << "milliseconds don't count";
+}
+
+TEST(DateTimeCalendar, KnowsTheLengthOfMonths) {
+  int leap = 0, common = 0;
+  for (int month = 1; month <= 12; ++month) {
+    leap += DateTime::DaysInMonth(2024, month);
+    common += DateTime::DaysInMonth(2023, month);
+  }
+  EXPECT_EQ(leap, 366);
+  EXPECT_EQ(common, 365);
+  EXPECT_EQ(DateTime::DaysInMonth(2024, 4), 30);
+  EXPECT_EQ(DateTime::DaysInMonth(2024, 12), 31);
+  // A century is a leap year only when 400 divides it.
+  EXPECT_EQ(DateTime::DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DateTime::DaysInMonth(2000, 2), 29);
 }
 
 // --- Strings and types -----------------------------------------------------------
